The slot page's nine text and number edits have no common description. The prefix of an edit's object name is spelled out again where the edit is built, where its undo caption is chosen, where an empty number box is refilled and in its change handler. A handler names its prefix and its slot field separately, so a mismatched pair compiles and stores one box's text in another field. Describe each of these edits in one place and let building, storing, undo captions and refilling all follow that description. What the player sees, and the object names, must stay as they are.

The slot page has nine edits that store a value, and each is known by a string prefix such as "LapsEdit" and by an app::SlotField. Nothing in the present code ties the two together. "LapsEdit" is written in BuildSlotTab when the box is made, in the captions table of FieldCaption, in NumberEditLeft and in LapsEditExit. "CircuitEdit" likewise stands in four places, because StoreSlotText also compares against it to decide whether to call TellNamesOverflow.

The repetition matters because the compiler checks none of it. The comment above CircuitEditExit says so itself: the prefix picks the edit to read, the template argument picks the field to write, and a mismatched pair still compiles. If AdjExitClick paired "AdjEdit" with StoreText<app::SlotField::Country>, typing an adjective would overwrite the slot's country, and the undo step would still be called "Adjective of slot 3". A misspelt prefix is quieter still, since SlotOfSender then returns 0 and the handler simply returns.

I want one row per edit that holds everything about it which is now repeated: the field, the kind of value, the prefix, the undo caption, the unit and the handler for textChanged. kSlotEdits is that table, with nine rows of TSlotEdit. The handlers are public slots of TFormMain, so a file-local table can hold pointers to them, and the connection made in BuildSlotTab then comes from the same row as the object name.

The storing templates are declared in the class as taking a const char* prefix and a Store, and I keep that signature, because this work should stay within one source file. What changes is the contract of Store: it now receives the slot, the field and the value. That is exactly the parameter list of app::StoreSlotText and app::StoreSlotNumber, so the handlers can pass those functions directly, and the adapters StoreText and StoreNumber have no purpose left.

Each handler therefore names its field once, through kEditOf, and passes only the prefix of that row. StoreSlotText looks the prefix up with SlotEditWithPrefix and takes the field from the row it finds. A second lookup by string is slightly roundabout, but it is the price of the unchanged declaration, and comparing at most nine short strings per keystroke is negligible next to copying the whole season for Undo. If a handler named the wrong field now, its prefix would be wrong as well, so the sender would match no slot and no other field would be overwritten.

I considered connecting each edit to a lambda that captures its field and its slot, which would make the sender lookup unnecessary. That would leave the nine public slots without a use in this code while they remain declared in the class, and it would turn a consolidation into a change of how signals are routed. The table gives the same protection against mismatched pairs and leaves the handlers where they are.

kEditOf is a variable template initialised by the constexpr function SlotEditOf, which throws when a field has no row. Because the initialiser must be a constant expression, a missing row becomes a compile error and not an exception in the running window. This matters because SlotField also contains BigImageChecked and FramedImageChecked, which are check boxes and have no text to store. Using kEditOf with one of them should not compile, and it does not.

The rules that an edit follows depend on its kind, so ApplySlotEditRules switches on EditKind. Game names get MakeGameNameEdit, numbers get MakeNumberEdit with the same alignment and widths as before, and the two sorts of file path get MakeLatin1Edit. The paths need separate kinds because their feedback differs. The track file is labelled "Associated file" and keeps the default reason for a refusal, while a picture edit passes an empty label and says that a TrackSet file's texts are Latin-1. The undo caption "Track file" differs from the label "Associated file", so I keep that label in the switch and do not force both texts into one column.

Order needs some care while building. The track edits are still created from circuit to file, so I expect the Tab key to visit them in the same sequence. A picture edit still gets its accessible name before its rules, because its feedback has no label of its own and falls back on that name. One small difference is that the file edit now gets its rules before its editingFinished connection to TellTrackFileProblem, where today it gets them after. The two do not depend on each other as far as these lines go.

Take typing "Imola" into the empty box CircuitEdit3. Today the handler passes "CircuitEdit" and StoreText<app::SlotField::Circuit>, the circuit of slot 3 becomes "Imola", and FieldCaption supplies the step text "Circuit of slot 3". With the table, SlotEditWithPrefix("CircuitEdit") finds the row whose Field is Circuit and whose Caption is "Circuit", so the stored value and the step text are the same. The merge key is still built from Name(prefix, n), so consecutive letters share a key as before. The row's kind is GameName, so TellNamesOverflow is still called when quiet_ is 0.

For a number, take slot 3 with 70 laps and a cleared LapsEdit3. NumberEditLeft now compares the pointer with LapsEdit, LengthEdit and TyreEdit in turn, and those names occur in it as literals. Afterwards it goes through the rows of kind Number, finds LapsEdit3, asks StoredNumber for the Laps field and sets the text "70", as today. StoredNumber also keeps the one real difference between the three, namely that the length is converted with LengthToMeters. It can return at the first match, because an edit is only ever one of these boxes, and an edit that matches none stays empty.

The fallback for an unknown prefix does change. FieldCaption returns the prefix as its own caption, whereas StoreSlotText and StoreSlotNumber now return without storing when no row is found. No handler can reach this case, since every prefix they pass is read from the table. I still prefer an early return to dereferencing a missing row, and the check sits beside the existing test for slot 0.

Some comments have to follow the code. The warning about mismatched pairs no longer holds, so the text above the handlers now says what a handler names and where its field comes from. The comment above BuildSlotTab says that prefixes must be kept in step with the handlers. For the nine edits the table takes care of that, but the buttons and check boxes still get their names there, so the comment now limits the warning to them. std::tuple has no use left here, and std::logic_error needs its own header.

A test should set a different accepted text in each of the nine edits of one slot and check that each value lands in its own field, while a neighbouring slot does not change. It should also check the undo texts, above all "Track file of slot 3" and "Big image of slot 3", since those captions differ from the object names. For refilling, it should clear each of the three number boxes, leave it, and expect the stored value back, with the length in metres. A check on the tooltip of the file edit would pin down that its label remains "Associated file".

@@ -56,19 +56,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <stdexcept>
 
 #include "ui/FormMainParts.h"
 
 namespace circuiteer::ui {
 
 using namespace mainwindow;
+
+namespace {
+// What an edit of a slot page holds; ApplySlotEditRules gives each kind its rules.
+enum class EditKind { GameName, Number, TrackFile, Picture };
+
+// One text or number edit of a slot page. Every page has each of them once.
+struct TSlotEdit {
+    app::SlotField Field;         // where the edit's value is stored
+    EditKind Kind;
+    const char* Prefix;           // of the edit's object name; the slot number follows it
+    const char* Caption;          // how an undo step names the field
+    const char* Unit;             // told with a number's range; empty when it has none
+    void (TFormMain::*Changed)(); // the handler of the edit's textChanged
+};
+
+// The one place that ties an edit's name to the field it stores. Building the pages, the
+// handlers, the undo captions and the refill of an empty number box all go by these rows.
+constexpr TSlotEdit kSlotEdits[] = {
+    {app::SlotField::Circuit, EditKind::GameName, "CircuitEdit", "Circuit", "", &TFormMain::CircuitEditExit},
+    {app::SlotField::Country, EditKind::GameName, "CountryEdit", "Country", "", &TFormMain::CountryEditExit},
+    {app::SlotField::Adjective, EditKind::GameName, "AdjEdit", "Adjective", "", &TFormMain::AdjExitClick},
+    {app::SlotField::Laps, EditKind::Number, "LapsEdit", "Laps", "", &TFormMain::LapsEditExit},
+    {app::SlotField::LengthMeters, EditKind::Number, "LengthEdit", "Length", "m", &TFormMain::LengthExitClick},
+    {app::SlotField::TyreWear, EditKind::Number, "TyreEdit", "Tyre wear", "", &TFormMain::TyreEdit1Change},
+    {app::SlotField::TrackFile, EditKind::TrackFile, "FileEdit", "Track file", "", &TFormMain::FileEditExit},
+    {app::SlotField::BigImage, EditKind::Picture, "BigImage", "Big image", "", &TFormMain::BigImageChange},
+    {app::SlotField::FramedImage, EditKind::Picture, "FramedImage", "Framed image", "", &TFormMain::FramedImageChange},
+};
+
+constexpr const TSlotEdit& SlotEditOf(app::SlotField field) {
+    for (const TSlotEdit& row : kSlotEdits) {
+        if (row.Field == field) {
+            return row;
+        }
+    }
+    throw std::logic_error("a slot field without a row in kSlotEdits");
+}
+
+// The row of a field, found at compile time: a field without a row does not compile.
+template <app::SlotField Field> constexpr TSlotEdit kEditOf = SlotEditOf(Field);
+} // namespace
 
 // Builds the tab buttons and pages, and carries what is typed on a slot page into state_.Set. Each
 // slot widget's object name is a prefix plus the slot number, and the handlers, shared by all
 // slots, find their slot again from the sender's name. A change of text runs a handler, which
-// passes its prefix and a storing function to StoreSlotText or StoreSlotNumber; these copy the
-// season, store the value and give the copy to FieldEdited for Undo. BuildTabRows makes a button
+// passes its prefix and a storing function to StoreSlotText or StoreSlotNumber; these find the
+// prefix's field in kSlotEdits, copy the season, store the value and give the copy to FieldEdited
+// for Undo. BuildTabRows makes a button
 // for each page already in pages_, so the pages must be added first.
 QWidget* TFormMain::BuildTabRows() {
     auto* rows = new QWidget;
@@ -196,9 +238,43 @@
     return page;
 }
 
-// Builds the page of slot n. The names given here are what SlotOfSender and SlotEdit go by later,
-// so a prefix changed here must change in the handlers too, or their lookup finds no slot and
-// nothing is stored.
+namespace {
+// Gives an edit the rules and the feedback of its kind. Names hold the characters the game can
+// show; numbers take what their field stores. The rules are those of app/SlotEdits, which the
+// command line's edit goes by too. Each edit tells what it takes and why it refuses what it
+// refuses.
+void ApplySlotEditRules(QLineEdit* edit, const TSlotEdit& row) {
+    switch (row.Kind) {
+    case EditKind::GameName:
+        MakeGameNameEdit(edit, QLatin1String(row.Caption), static_cast<int>(app::kSlotNameChars));
+        break;
+    case EditKind::Number:
+        // The maximum comes from the field itself, so the range an edit accepts and the range its
+        // slot field can store have one source. The minimum is 0 for every number.
+        MakeNumberEdit(edit, QLatin1String(row.Caption), 0, app::SlotNumberMaximum(row.Field),
+                       QLatin1String(row.Unit));
+        edit->setAlignment(Qt::AlignRight);
+        // Room for six wide digits plus 12 pixels for the frame; the maximum is 16 pixels more, so
+        // that these boxes stay narrow when the window grows.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("888888")) + 12);
+        edit->setMaximumWidth(edit->minimumWidth() + 16);
+        break;
+    case EditKind::TrackFile:
+        // Labelled as on the page, which is not how an undo step names it.
+        MakeLatin1Edit(edit, QStringLiteral("Associated file"), static_cast<int>(app::kSlotPathChars));
+        break;
+    case EditKind::Picture:
+        // Without a label the feedback goes by the edit's accessible name.
+        MakeLatin1Edit(edit, QString(), static_cast<int>(app::kSlotPathChars),
+                       QStringLiteral("a TrackSet file's texts are Latin-1"));
+        break;
+    }
+}
+} // namespace
+
+// Builds the page of slot n. The edits take their names and handlers from kSlotEdits. The buttons
+// and check boxes are named here, and a prefix of theirs changed here must change in their
+// handlers too, or the lookup there finds no slot.
 QWidget* TFormMain::BuildSlotTab(int n) {
     auto* page = new QWidget;
     page->setObjectName(Name("TabSheet", n));
@@ -209,44 +285,22 @@
     grid->setVerticalSpacing(4);
     // Connected to textChanged, whatever the handlers' names say of leaving the box: each
     // keystroke stores, and so does a setText from code.
-    const auto edit = [&](const char* prefix, void (TFormMain::*handler)()) {
-        QLineEdit* e = MakeEdit(trackGroup, Name(prefix, n));
-        connect(e, &QLineEdit::textChanged, this, handler);
+    const auto edit = [&](const TSlotEdit& row) {
+        QLineEdit* e = MakeEdit(trackGroup, Name(row.Prefix, n));
+        connect(e, &QLineEdit::textChanged, this, row.Changed);
+        ApplySlotEditRules(e, row);
         return e;
     };
-    QLineEdit* circuit = edit("CircuitEdit", &TFormMain::CircuitEditExit);
-    QLineEdit* country = edit("CountryEdit", &TFormMain::CountryEditExit);
-    QLineEdit* adjective = edit("AdjEdit", &TFormMain::AdjExitClick);
-    QLineEdit* laps = edit("LapsEdit", &TFormMain::LapsEditExit);
-    QLineEdit* length = edit("LengthEdit", &TFormMain::LengthExitClick);
-    QLineEdit* tyre = edit("TyreEdit", &TFormMain::TyreEdit1Change);
-    QLineEdit* file = edit("FileEdit", &TFormMain::FileEditExit);
+    QLineEdit* circuit = edit(kEditOf<app::SlotField::Circuit>);
+    QLineEdit* country = edit(kEditOf<app::SlotField::Country>);
+    QLineEdit* adjective = edit(kEditOf<app::SlotField::Adjective>);
+    QLineEdit* laps = edit(kEditOf<app::SlotField::Laps>);
+    QLineEdit* length = edit(kEditOf<app::SlotField::LengthMeters>);
+    QLineEdit* tyre = edit(kEditOf<app::SlotField::TyreWear>);
+    QLineEdit* file = edit(kEditOf<app::SlotField::TrackFile>);
     // A name typed here is stored as typed (it may be a file still to come); once the typing is
     // done, a file the game would not load is said at once, not only by the check.
     connect(file, &QLineEdit::editingFinished, this, [this, n] { TellTrackFileProblem(n); });
-    // Names hold the characters the game can show; numbers take what their field stores. The
-    // rules are those of app/SlotEdits, which the command line's edit goes by too. Each edit
-    // tells what it takes and why it refuses what it refuses.
-    const std::pair<QLineEdit*, const char*> names[] = {
-        {circuit, "Circuit"}, {country, "Country"}, {adjective, "Adjective"}};
-    for (const auto& [name, label] : names) {
-        MakeGameNameEdit(name, QLatin1String(label), static_cast<int>(app::kSlotNameChars));
-    }
-    MakeLatin1Edit(file, QStringLiteral("Associated file"), static_cast<int>(app::kSlotPathChars));
-    // The maximum comes from the field itself, so the range an edit accepts and the range its slot
-    // field can store have one source. The minimum is 0 for all three.
-    const std::tuple<QLineEdit*, app::SlotField, const char*, const char*> numbers[] = {
-        {laps, app::SlotField::Laps, "Laps", ""},
-        {length, app::SlotField::LengthMeters, "Length", "m"},
-        {tyre, app::SlotField::TyreWear, "Tyre wear", ""}};
-    for (const auto& [number, field, label, unit] : numbers) {
-        MakeNumberEdit(number, QLatin1String(label), 0, app::SlotNumberMaximum(field), QLatin1String(unit));
-        number->setAlignment(Qt::AlignRight);
-        // Room for six wide digits plus 12 pixels for the frame; the maximum is 16 pixels more, so
-        // that these boxes stay narrow when the window grows.
-        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("888888")) + 12);
-        number->setMaximumWidth(number->minimumWidth() + 16);
-    }
 
     // The grid has six columns: captions in 0 and 3, fields in 1-2 and 4-5, and the circuit's name
     // across 1-5. Columns 1 and 4 take the spare width. The Alt letters used on this page are C,
@@ -300,12 +354,11 @@
         auto* box = new QCheckBox(framed ? QStringLiteral("Fra&med Trackimage") : QStringLiteral("&Big Trackimage"),
                                   imageGroup);
         box->setObjectName(Name(framed ? "FramedCheckBox" : "BigCheckBox", n));
-        QLineEdit* e = MakeEdit(imageGroup, Name(framed ? "FramedImage" : "BigImage", n));
+        const TSlotEdit& field = framed ? kEditOf<app::SlotField::FramedImage> : kEditOf<app::SlotField::BigImage>;
+        QLineEdit* e = MakeEdit(imageGroup, Name(field.Prefix, n));
         e->setAccessibleName(QStringLiteral("Picture file of the %1 image").arg(kind));
-        MakeLatin1Edit(e, QString(), static_cast<int>(app::kSlotPathChars),
-                       QStringLiteral("a TrackSet file's texts are Latin-1"));
-        connect(e, &QLineEdit::textChanged, this,
-                framed ? &TFormMain::FramedImageChange : &TFormMain::BigImageChange);
+        ApplySlotEditRules(e, field);
+        connect(e, &QLineEdit::textChanged, this, field.Changed);
         QPushButton* browse = MakeDotsButton(Name(framed ? "FramedImageButton" : "BigImageButton", n),
                                              QStringLiteral("Choose the picture file of the %1 image").arg(kind));
         connect(browse, &QPushButton::clicked, this,
@@ -342,20 +395,20 @@
 }
 
 namespace {
+// The row of the edits named by this prefix. The text is compared, not the pointer, and a prefix
+// missing from the table gives null.
+const TSlotEdit* SlotEditWithPrefix(const char* prefix) {
+    for (const TSlotEdit& row : kSlotEdits) {
+        if (qstrcmp(row.Prefix, prefix) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // How an undo step names the field it changed ("Laps of slot 3").
-QString FieldCaption(const char* prefix) {
-    // Keyed by the same prefixes as the edits' object names. The text is compared, not the
-    // pointer, and a prefix missing from the table is returned as its own caption.
-    static const std::pair<const char*, const char*> captions[] = {
-        {"CircuitEdit", "Circuit"}, {"CountryEdit", "Country"}, {"AdjEdit", "Adjective"},
-        {"LapsEdit", "Laps"},       {"LengthEdit", "Length"},   {"TyreEdit", "Tyre wear"},
-        {"FileEdit", "Track file"}, {"BigImage", "Big image"},  {"FramedImage", "Framed image"}};
-    for (const auto& [name, caption] : captions) {
-        if (qstrcmp(name, prefix) == 0) {
-            return QLatin1String(caption);
-        }
-    }
-    return QLatin1String(prefix);
+QString UndoText(const TSlotEdit& row, int n) {
+    return QStringLiteral("%1 of slot %2").arg(QLatin1String(row.Caption)).arg(n);
 }
 } // namespace
 
@@ -363,7 +416,8 @@
 // signal, sender() is null and there is no edit to read.
 template <typename Store> void TFormMain::StoreSlotText(const char* prefix, Store store) {
     const int n = SlotOfSender(sender(), QLatin1String(prefix));
-    if (n == 0) {
+    const TSlotEdit* const row = SlotEditWithPrefix(prefix);
+    if (n == 0 || row == nullptr) {
         return;
     }
     const std::string text = FromQ(SlotEdit(prefix, n)->text());
@@ -371,33 +425,51 @@
     // overflow message needs the count of names from before this change to compare with.
     const TWindowSeason before = Season();
     const std::size_t neededBefore = gp2exe::NamesNeeded(state_.Set);
-    Guard([&] { store(state_.Set.Slot(n), text); });
+    Guard([&] { store(state_.Set.Slot(n), row->Field, text); });
     // The key is made from the edit's object name, such as CircuitEdit3. Letters typed one after
     // another into one box share it and merge into one undo step, while another slot's box has a
     // key of its own.
-    FieldEdited(QStringLiteral("%1 of slot %2").arg(FieldCaption(prefix)).arg(n), FieldKey(Name(prefix, n)), before);
-    const std::string_view field(prefix);
-    // These three fields hold the names that count towards NamesNeeded. While quiet_ is above
-    // zero, as during a Step, the text is being set by code and the user gets no message for it.
-    if (quiet_ == 0 && (field == "CircuitEdit" || field == "CountryEdit" || field == "AdjEdit")) {
+    FieldEdited(UndoText(*row, n), FieldKey(Name(prefix, n)), before);
+    // The game names are what counts towards NamesNeeded. While quiet_ is above zero, as during a
+    // Step, the text is being set by code and the user gets no message for it.
+    if (quiet_ == 0 && row->Kind == EditKind::GameName) {
         TellNamesOverflow(n, prefix, neededBefore);
     }
 }
 
 template <typename Store> void TFormMain::StoreSlotNumber(const char* prefix, Store store) {
     const int n = SlotOfSender(sender(), QLatin1String(prefix));
+    const TSlotEdit* const row = SlotEditWithPrefix(prefix);
     // Deleting the digits to type new ones stores nothing; nor does a text set by a program
     // that the edit would not take from the keyboard.
-    if (n == 0 || !SlotEdit(prefix, n)->hasAcceptableInput()) {
+    if (n == 0 || row == nullptr || !SlotEdit(prefix, n)->hasAcceptableInput()) {
         return;
     }
     // Each accepted state on the way is stored. Typing 70 into an empty box stores 7 and then 70,
     // and the shared key makes that one undo step.
     const qint64 value = SlotEdit(prefix, n)->text().toLongLong();
     const TWindowSeason before = Season();
-    Guard([&] { store(state_.Set.Slot(n), value); });
-    FieldEdited(QStringLiteral("%1 of slot %2").arg(FieldCaption(prefix)).arg(n), FieldKey(Name(prefix, n)), before);
-}
+    Guard([&] { store(state_.Set.Slot(n), row->Field, value); });
+    FieldEdited(UndoText(*row, n), FieldKey(Name(prefix, n)), before);
+}
+
+namespace {
+// The value of a number field as its box shows it; 0 for the fields that are no numbers.
+qint64 StoredNumber(const model::TTrackSlot& slot, app::SlotField field) {
+    switch (field) {
+    case app::SlotField::Laps:
+        return slot.Laps;
+    case app::SlotField::LengthMeters:
+        // The box works in metres, so the stored length is converted first; laps and tyre wear
+        // are shown as they are stored.
+        return model::LengthToMeters(slot.Length);
+    case app::SlotField::TyreWear:
+        return slot.TyreWear;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Refills a number box left empty with the value its slot still holds, since clearing it stored
 // nothing. With 70 laps stored, clearing the box and leaving it shows 70 again. A box with text in
@@ -406,51 +478,41 @@
     if (edit == nullptr || !edit->text().isEmpty()) {
         return;
     }
-    // The edit is known only by its pointer, so it is compared with the three number edits of each
-    // slot. An edit that is none of these matches nothing and stays empty.
-    for (int n = 1; n <= model::kSlotCount; ++n) {
-        const model::TTrackSlot& slot = state_.Set.Slot(n);
-        if (edit == SlotEdit("LapsEdit", n)) {
-            edit->setText(QString::number(slot.Laps));
-        } else if (edit == SlotEdit("LengthEdit", n)) {
-            // The box works in metres, so the stored length is converted first; laps and tyre wear
-            // are shown as they are stored.
-            edit->setText(QString::number(model::LengthToMeters(slot.Length)));
-        } else if (edit == SlotEdit("TyreEdit", n)) {
-            edit->setText(QString::number(slot.TyreWear));
+    // The edit is known only by its pointer, so it is compared with the number edits of each slot.
+    // An edit that is none of these matches nothing and stays empty.
+    for (const TSlotEdit& row : kSlotEdits) {
+        if (row.Kind != EditKind::Number) {
+            continue;
+        }
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            if (edit == SlotEdit(row.Prefix, n)) {
+                edit->setText(QString::number(StoredNumber(state_.Set.Slot(n), row.Field)));
+                return;
+            }
         }
     }
 }
 
 // What each edit stores is app::StoreSlotText / StoreSlotNumber; the edits take only what
 // their rules allow, so the numbers never wrap.
-namespace {
-// Binds a field at compile time, so that a plain function taking a slot and a value can be handed
-// to StoreSlotText. StoreNumber does the same for numbers.
-template <app::SlotField Field> void StoreText(model::TTrackSlot& slot, const std::string& text) {
-    app::StoreSlotText(slot, Field, text);
-}
-template <app::SlotField Field> void StoreNumber(model::TTrackSlot& slot, qint64 value) {
-    app::StoreSlotNumber(slot, Field, value);
-}
-} // namespace
-
-// In this and the following handlers the prefix picks the edit to read and the template argument
-// picks the field to write. The two must name the same thing: a mismatched pair would still
-// compile, and would store one box's text in another field.
-void TFormMain::CircuitEditExit() { StoreSlotText("CircuitEdit", StoreText<app::SlotField::Circuit>); }
-
-void TFormMain::CountryEditExit() { StoreSlotText("CountryEdit", StoreText<app::SlotField::Country>); }
-
-void TFormMain::AdjExitClick() { StoreSlotText("AdjEdit", StoreText<app::SlotField::Adjective>); }
-
-void TFormMain::LapsEditExit() { StoreSlotNumber("LapsEdit", StoreNumber<app::SlotField::Laps>); }
+//
+// Each handler names its field once, to get the prefix of its edits. The field written is the one
+// in that prefix's row of kSlotEdits, so a box's text cannot end up in another box's field.
+void TFormMain::CircuitEditExit() { StoreSlotText(kEditOf<app::SlotField::Circuit>.Prefix, app::StoreSlotText); }
+
+void TFormMain::CountryEditExit() { StoreSlotText(kEditOf<app::SlotField::Country>.Prefix, app::StoreSlotText); }
+
+void TFormMain::AdjExitClick() { StoreSlotText(kEditOf<app::SlotField::Adjective>.Prefix, app::StoreSlotText); }
+
+void TFormMain::LapsEditExit() { StoreSlotNumber(kEditOf<app::SlotField::Laps>.Prefix, app::StoreSlotNumber); }
 
 // The value handed on is in metres, as typed; turning it into the slot's own form is left to
 // app::StoreSlotNumber.
-void TFormMain::LengthExitClick() { StoreSlotNumber("LengthEdit", StoreNumber<app::SlotField::LengthMeters>); }
-
-void TFormMain::TyreEdit1Change() { StoreSlotNumber("TyreEdit", StoreNumber<app::SlotField::TyreWear>); }
+void TFormMain::LengthExitClick() {
+    StoreSlotNumber(kEditOf<app::SlotField::LengthMeters>.Prefix, app::StoreSlotNumber);
+}
+
+void TFormMain::TyreEdit1Change() { StoreSlotNumber(kEditOf<app::SlotField::TyreWear>.Prefix, app::StoreSlotNumber); }
 
 // Reads the name from the slot, not from the edit, because textChanged has already stored it by
 // the time editingFinished arrives. With no track file, or no game folder to look in, there is
@@ -471,12 +533,12 @@
 
 // Stores the name without looking at the file, as this runs at each keystroke, when the path is
 // mostly unfinished.
-void TFormMain::FileEditExit() { StoreSlotText("FileEdit", StoreText<app::SlotField::TrackFile>); }
+void TFormMain::FileEditExit() { StoreSlotText(kEditOf<app::SlotField::TrackFile>.Prefix, app::StoreSlotText); }
 
 // Reached by typing and also by ChooseImage, which sets the edit's text. The box that has the
 // picture exported is not ticked here; ChooseImage does that itself.
-void TFormMain::BigImageChange() { StoreSlotText("BigImage", StoreText<app::SlotField::BigImage>); }
-
-void TFormMain::FramedImageChange() { StoreSlotText("FramedImage", StoreText<app::SlotField::FramedImage>); }
+void TFormMain::BigImageChange() { StoreSlotText(kEditOf<app::SlotField::BigImage>.Prefix, app::StoreSlotText); }
+
+void TFormMain::FramedImageChange() { StoreSlotText(kEditOf<app::SlotField::FramedImage>.Prefix, app::StoreSlotText); }
 
 } // namespace circuiteer::ui
